The board cases in the distinct-numbers reach test are hard to read. Their tiles are flat pairs that repeat the terrain for every single chip, so the case with eleven pasture chips takes eleven lines. To see how many chip hexes a resource has, which is what the verdict depends on, the reader must count lines. Each case should state a terrain once with the chips it carries, and the `using` declaration for `PlacedHex`, which serves nothing, should go. The boards, the expected verdicts and the checks must stay as they are.

The test describes each board as a `std::vector<std::pair<int, int>>`, where a trailing comment explains that the pair holds a terrain and a chip. The loop then lays the pairs on successive entries of `places`, reading the terrain from `first` and the chip from `second`. This works, but every chip carries its terrain along, even though the tiles of one terrain always stand together in these cases.

What is under test is a question about groups. As the header of `DistinctNumbersWithinReach` puts it, the answer depends on how many chip hexes each resource has and how many chips of each number there are. The flat pairs hide the first figure. The comment says "Eleven pasture chips and only ten numbers", and a reader who wants to check that has to count eleven nearly identical lines. A dropped or doubled line there would be easy to miss, and dropping one could turn the case into one that is within reach.

I therefore want the data to have the shape of the question: a terrain followed by the list of its chips. A small struct, `TerrainChips`, with members `terrain` and `chips` does that, and `Case` holds a vector of them called `terrains`. The members have names, so the comment that explains the pair is no longer needed. The comments above the cases still describe them correctly.

`PlacedHex` is the type that the code itself suggests, since a `using` declaration for it already stands at the top. However, it carries `x` and `y` as well, so every case would have to spell out coordinates that have no bearing on the verdict, and the terrain would still be repeated for each chip. `SeaBoardWith` also takes an `initializer_list` of them, which cannot be built from a case's vector at run time. I keep starting from an empty sea board, and I drop the `using` declaration because the test has no use for it. Another option is to keep the pairs and merely shorten the terrain names, but that leaves the counting problem where it is.

Filling the board now takes two nested loops, one over the terrains of the case and one over the chips of each terrain. An index into a single flat list no longer fits, so an iterator into `places` moves on by one after each tile. It is declared outside both loops, because the second terrain has to continue where the first one stopped. If it restarted for each terrain, the forest tiles would overwrite the pasture tiles.

The case with more 6s than resources shows that nothing moves. Today its pairs give pasture 6, pasture 6, forest 6, forest 8, hills 6, hills 8 on the first six places. In the new form it reads pasture `{6, 6}`, forest `{6, 8}`, hills `{6, 8}`, and the nested loops write the same six tiles to the same six places in the same order. There are still four 6s for three resources, so the expected value stays false. The pasture case likewise becomes one list, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12 and a second 3, which is still eleven chips and still out of reach.

The desert needs a little care. Its hex has no chip, which the pair expresses as 0, and the list has to express it as `{0}`. An empty list would place no desert at all and would quietly change the board. `SetNumber` accepts 0 as a valid chip, so the write behaves as before, and the comment on the struct says what 0 means. Neither form checks that the tiles fit into `places`, but the largest case uses eleven entries both before and after.

No new check is needed, because the aim is the same five boards in a more readable form. The existing expectations already pin the verdict of each case, and they are what would show a slip in copying the data. Since a slip need not always flip a verdict, I also compare each chip list with its pairs by hand, in order.

@@ -9,7 +9,11 @@
 namespace hexwright {
 namespace {
 
-using test::PlacedHex;
+// The hexes of one terrain, given by their chips; 0 for a hex without one.
+struct TerrainChips {
+    int terrain;
+    std::vector<int> chips;
+};
 
 // Boards whose chips can or cannot be dealt with no number twice on a
 // resource, whatever moves where.
@@ -21,54 +25,42 @@
     };
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> tiles;  // terrain and chip
+        std::vector<TerrainChips> terrains;
         bool withinReach;
     };
     const Case cases[] = {
         // Repeated now, but a swap of two chips deals them apart.
         {"two 6s on pasture, wood to take one",
-         {{TerrainKind::Pasture, 6}, {TerrainKind::Pasture, 6}, {TerrainKind::Forest, 9}},
+         {{TerrainKind::Pasture, {6, 6}}, {TerrainKind::Forest, {9}}},
          true},
         // Eleven pasture chips and only ten numbers.
         {"more chip hexes on a resource than numbers",
-         {{TerrainKind::Pasture, 2},
-          {TerrainKind::Pasture, 3},
-          {TerrainKind::Pasture, 4},
-          {TerrainKind::Pasture, 5},
-          {TerrainKind::Pasture, 6},
-          {TerrainKind::Pasture, 8},
-          {TerrainKind::Pasture, 9},
-          {TerrainKind::Pasture, 10},
-          {TerrainKind::Pasture, 11},
-          {TerrainKind::Pasture, 12},
-          {TerrainKind::Pasture, 3}},
+         {{TerrainKind::Pasture, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 3}}},
          false},
         // Three resources cannot each take one of four 6s.
         {"more chips of a number than resources",
-         {{TerrainKind::Pasture, 6},
-          {TerrainKind::Pasture, 6},
-          {TerrainKind::Forest, 6},
-          {TerrainKind::Forest, 8},
-          {TerrainKind::Hills, 6},
-          {TerrainKind::Hills, 8}},
+         {{TerrainKind::Pasture, {6, 6}},
+          {TerrainKind::Forest, {6, 8}},
+          {TerrainKind::Hills, {6, 8}}},
          false},
         // Two resources of two hexes each; two 6s and two 8s deal out.
         {"two of each number, two resources",
-         {{TerrainKind::Pasture, 6},
-          {TerrainKind::Pasture, 6},
-          {TerrainKind::Forest, 8},
-          {TerrainKind::Forest, 8}},
+         {{TerrainKind::Pasture, {6, 6}}, {TerrainKind::Forest, {8, 8}}},
          true},
         // Desert and sea chips do not count: no resource holds them.
         {"chipless desert beside the chips",
-         {{TerrainKind::Desert, 0}, {TerrainKind::Pasture, 5}, {TerrainKind::Pasture, 9}},
+         {{TerrainKind::Desert, {0}}, {TerrainKind::Pasture, {5, 9}}},
          true},
     };
     for (const Case& c : cases) {
         CWorldBoard board = test::SeaBoardWith({});
-        for (size_t i = 0; i < c.tiles.size(); ++i) {
-            board.SetTerrain(places[i].x, places[i].y, c.tiles[i].first);
-            board.SetNumber(places[i].x, places[i].y, c.tiles[i].second);
+        auto place = places.begin();
+        for (const TerrainChips& group : c.terrains) {
+            for (const int chip : group.chips) {
+                board.SetTerrain(place->x, place->y, group.terrain);
+                board.SetNumber(place->x, place->y, chip);
+                ++place;
+            }
         }
         EXPECT_EQ(DistinctNumbersWithinReach(board), c.withinReach) << c.what;
         BalanceCriteria criteria;
